When the printed-boleto test cannot read a page's codes, it does not say why. If pdftoppm or zbarimg is missing, hangs or ends in error, the page is treated as having no codes. The QR check then fails with an empty message, as if the report had printed nothing, which sends whoever investigates to the report instead of the test machine. A tool failure should fail the test with the tool's name and the reason. A page that was read but lacks the expected code should be reported as such, with its page number. Cover the tool failures with a test too.

The function codigosLidos runs two external programs, pdftoppm and then zbarimg, and returns a QStringList. It has no way to say that a program did not do its job, so every failure becomes the same empty list. The comment above the pdftoppm check admits this: a timeout or a non-zero exit fails the contains checks and prints an empty dump. The test still goes red, so no defect is hidden, but the message blames the wrong thing.

Take a machine without pdftoppm. Today waitForFinished returns false, codigosLidos returns an empty list, and the QR-Code check fails with an empty string as its message. That is exactly what a page with no readable code produces. With the new lines, the same machine fails one step earlier, on a check that the reading itself worked, and the message starts with "pdftoppm: " followed by the QProcess error string.

The zbarimg half is weaker still, because its exit code is never looked at. If zbarimg crashes or refuses the image, waitForFinished returns true, the standard output is probably empty, and the caller gets an empty list again. The pdftoppm half does read exitCode, but not exitStatus, and Qt only defines the exit code for a normal exit. Both programs therefore need the same three questions: did it finish, did it finish normally, and is its exit code acceptable.

I put those questions in one helper, falhaDe, which takes a started QProcess and returns an empty string or the reason. The start calls stay where they are with their arguments, and both keep the limit of 60000 ms. The alternative is to put a QVERIFY2 inside codigosLidos, but that macro returns from the enclosing function with no value, so it does not compile in a function that returns a result. Calling QSKIP when a tool is missing is also wrong, since it would turn a failing check into a silent pass on a badly prepared machine.

The result needs two parts, so codigosLidos returns a small struct, Leitura, with the codes and the failure text. Returning the failure as a line inside the list would be shorter, but it would mix error text with data that is compared against stored payloads. With separate fields, impresso checks falha first and only then looks for the QR code and the barcode. Both of those comparisons stay exact matches against b.pix and b.barras.

One exit code needs care. zbarimg documents code 4 for an image in which it finds no barcode, and that is not a tool failure: it is the very result the contains checks exist to catch. So falhaDe takes a list of accepted codes, which is 0 by default and 0 or 4 for zbarimg. A page that decodes properly ends with 0, so the stricter check should not disturb the normal run. Any other code is reported with its number and whatever the tool wrote to standard error.

The second message also improves. Suppose page 1 carries a readable barcode but its QR code is broken. Today the failure prints only the "I2/5:" line, without saying which page it came from. With the new lines it prints "página 1:" and then the "I2/5:" line. If the page has no codes at all, the message is just the page label, which is no longer empty and can no longer be confused with a tool problem, because that case has already failed on its own check.

When waitForFinished returns false, the program either never started or is still running after the limit. In both cases errorString describes the problem, so the helper returns it straight away and does not try to read standard error from a process that may never have opened. A process that is still running is killed by the QProcess destructor, as happens now, so I add no separate cleanup.

A new slot should pin the failure path, because impresso only exercises it when something is broken. Asking codigosLidos for a PDF that does not exist makes pdftoppm end in error, and the slot expects no codes and a reason that starts with "pdftoppm: ". Even where pdftoppm is not installed, the reason starts the same way. A second case starts a program that does not exist in the test folder and expects the reason to contain its name. The slot needs only a folder, so it uses BancoTeste in its SoPasta mode, which exists for tests that do not connect to a database.

I leave out a case that feeds zbarimg a missing image, because I would still have to check which exit code its versions give for that, and a test should not rest on a guess. The comments that describe the old behaviour have to change as well: the one about the empty dump goes away, and the header gains a sentence saying that a failing tool is reported by name and reason.

@@ -4,7 +4,8 @@
  * bank account the issuer with a Pix key. One boleto is issued first in a run of its own. The
  * second run's rows, read by its lot and ordered by payer name, are what each page must match.
  * codigosLidos rasterises each page with pdftoppm and reads it with zbarimg, so the decoded QR and
- * barcode are compared with the stored pix and codigobarras.
+ * barcode are compared with the stored pix and codigobarras. A tool that cannot be run or that ends
+ * in error fails the test with its name and the reason, apart from a page that lacks a code.
  */
 #include "BancoTeste.h"
 #include "EmissaoBoletos.h"
@@ -33,8 +34,31 @@
         QString pix;
     };
 
+    struct Leitura {
+        // The codes read on one page, and why the page could not be read (empty when it was).
+        QStringList codigos;
+        QString falha;
+    };
+
+    // Waits for a started tool. Empty when it ended with one of the `aceitos` exit codes; otherwise
+    // its name and what went wrong, with what it wrote to its standard error.
+    static QString falhaDe(QProcess& p, const QList<int>& aceitos = {0}) {
+        const QString nome = p.program() + QStringLiteral(": ");
+        // Not started or still running after the limit: QProcess has the reason.
+        if (!p.waitForFinished(60000))
+            return nome + p.errorString();
+        QString motivo;
+        if (p.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("terminou de forma anormal");
+        else if (!aceitos.contains(p.exitCode()))
+            motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+        else
+            return {};
+        return nome + motivo + '\n' + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+
     // What zbarimg reads on a page drawn at 300 dpi: "QR-Code:..." and "I2/5:..." lines.
-    static QStringList codigosLidos(const QString& pdf, int pagina, const QString& pasta) {
+    static Leitura codigosLidos(const QString& pdf, int pagina, const QString& pasta) {
         // With -singlefile, pdftoppm writes exactly base plus ".png" for the one page that -f and
         // -l select.
         const QString base = pasta + QStringLiteral("pagina");
@@ -43,16 +67,15 @@
                                                QStringLiteral("-png"), QStringLiteral("-f"), QString::number(pagina),
                                                QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-singlefile"),
                                                pdf, base});
-        // A timeout or a non-zero exit gives an empty list, which then fails the contains checks
-        // and prints an empty dump.
-        if (!ppm.waitForFinished(60000) || ppm.exitCode() != 0)
-            return {};
+        if (const QString falha = falhaDe(ppm); !falha.isEmpty())
+            return {{}, falha};
         QProcess z;
         // -q drops zbarimg's summary, so the output holds only the "type:data" lines.
         z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")});
-        if (!z.waitForFinished(60000))
-            return {};
-        return QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // zbarimg ends with 4 when the image has no code: the page was read, and the list is empty.
+        if (const QString falha = falhaDe(z, {0, 4}); !falha.isEmpty())
+            return {{}, falha};
+        return {QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
     }
 
 private slots:
@@ -60,6 +83,20 @@
         // Without COLMEIA_BIN the whole test case is skipped before any slot runs.
         if (qEnvironmentVariable("COLMEIA_BIN").isEmpty())
             QSKIP("COLMEIA_BIN não definido: rode pelo CTest");
+    }
+
+    // A tool that fails is told by its name and reason, not as a page without codes.
+    void falhaDasFerramentas() {
+        BancoTeste banco(BancoTeste::Modo::SoPasta);
+        // There is no such PDF, so pdftoppm ends in error and there is no page to read.
+        const Leitura semPdf = codigosLidos(banco.pasta() + QStringLiteral("inexistente.pdf"), 1, banco.pasta());
+        QVERIFY(semPdf.codigos.isEmpty());
+        QVERIFY2(semPdf.falha.startsWith(QLatin1String("pdftoppm: ")), qPrintable(semPdf.falha));
+        // A program that is not there never starts.
+        QProcess p;
+        p.start(banco.pasta() + QStringLiteral("programa-inexistente"), QStringList());
+        const QString falha = falhaDe(p);
+        QVERIFY2(falha.contains(QLatin1String("programa-inexistente: ")), qPrintable(falha));
     }
 
     void impresso() {
@@ -135,9 +172,11 @@
             QVERIFY2(texto.contains(QStringLiteral("Ficha de Compensação")), qPrintable(texto));
             QVERIFY2(texto.contains(QLatin1String("Pague com Pix")), qPrintable(texto));
             // pdftoppm numbers pages from 1, so index i reads page i + 1.
-            const QStringList lidos = codigosLidos(pdf, i + 1, banco.pasta());
-            QVERIFY2(lidos.contains(QStringLiteral("QR-Code:") + b.pix), qPrintable(lidos.join('\n')));
-            QVERIFY2(lidos.contains(QStringLiteral("I2/5:") + b.barras), qPrintable(lidos.join('\n')));
+            const Leitura lida = codigosLidos(pdf, i + 1, banco.pasta());
+            QVERIFY2(lida.falha.isEmpty(), qPrintable(lida.falha));
+            const QString lidos = QStringLiteral("página %1:\n").arg(i + 1) + lida.codigos.join('\n');
+            QVERIFY2(lida.codigos.contains(QStringLiteral("QR-Code:") + b.pix), qPrintable(lidos));
+            QVERIFY2(lida.codigos.contains(QStringLiteral("I2/5:") + b.barras), qPrintable(lidos));
         }
         // Pages follow the name order, so page 0 holds 45,90 and page 1 holds 1.234,56.
         QVERIFY(paginas[0].contains(QLatin1String("45,90")));
